The tests for `ReadFile` and `WriteFile` don't hold the library to how many transfers it makes. The `WriteFile` failure test says that a refused call writes zero times and a failed one writes once, but its check accepts either count in every row. The row without a path isn't counted. The `ReadFile` failure test counts no reads. Please make both tests require the exact count per row, cover a read that fails with an I/O error and one that delivers nothing, and show that a large file is written and read in one call each.

The contract in `prodline.h` says that `WriteFile` replaces the content with one write of `len` bytes and that a short write is a failure. For `ReadFile` it says that a short read yields NULL. Both functions are therefore meant to make one attempt and report what came of it. The tests already have a way to observe this, because `interpose::Reads` and `interpose::Writes` count the calls made on a path's descriptors, faulted calls included.

The check at the end of the `WriteFile` loop does not use that count properly. Its comment promises zero writes when the call is refused or the file is not opened, and one otherwise. The code beneath it is `EXPECT_LE(interpose::Writes(written), 1)`, which accepts 0 and 1 alike in every row. Only a second write would fail it, so the comment claims more than the check enforces.

The "no path" row is weaker still. `SetWriteFault` is called only under `c.path != nullptr`, but in that row `written` falls back to `path`. The interposer counts calls since a path's fault was set, and here no fault has been set after `ResetAll`. The count is therefore probably 0 whatever `WriteFile` does with the target, which means the row's write check proves nothing.

Take "len 0" as an example, with the target holding "old" and a default fault. The expected count is 0, yet a count of 1 passes today. With `EXPECT_EQ(interpose::Writes(written), c.writes)` and `writes` set to 0 in that row, a count of 1 fails. For "short write" the fault is `{0, 1, 0}`, so one byte moves and the line reads "nByte 1, len 3". That row now asks for exactly 1.

The `ReadFile` table has no count at all. Its comments say that `ReadFile` does not read on after a short count and that an interrupted read is not repeated, and the return value and the log line do support both claims. A version that read again after the failure and threw the result away would still log "ret = 2, size = 5" and return null. Only a count catches that.

I considered deriving the expected count instead of adding a column. For reads it would be one when `allocates` is true and `failMalloc` is false, and for writes it could be guessed from the fault or from the text of `line`. That hides the rule in an expression that the reader has to decode, and it would follow the implementation instead of stating a result. Both tables already spell out their expectations row by row, so `reads` and `writes` go in as plain last fields.

For reads, the refusals over a parameter, a failed open or a bad size expect 0. "no memory" also expects 0 even though `allocates` is true there, because the request is counted but there is no buffer to read into. The short and interrupted rows expect 1. That difference between `allocates` and `reads` is a good reason to keep the two columns apart.

The order of the setup matters in the read loop. A default `IoFault` changes nothing and only counts, so I set one on the row's path before `c.arrange` runs. The rows that arrange a read fault then replace it, and their count starts from that moment, still before `ReadFile` is called. Doing it the other way round would wipe the arranged fault. The size rows call only `SetReportedSize`, which should leave the counting in place. For the null path the count is taken on `five`.

In the write loop, `written` has to be known before the call, so it moves up and `SetWriteFault(written, c.fault)` runs without a condition. The "no path" row carries `{}`, so the target is merely counted. The fault must be set after `dir_.Write("target", "old")`, which is where the present code sets it too, so that restoring the old content can neither be faulted nor counted. In the "missing parent" row the open fails and the count on `orphan` stays 0.

While the read table is open, two outcomes of a read are worth adding, because they belong to the same rule. One is a read that fails with `EIO`. Today the only error in the table is the interruption, so a plain device error is never exercised. With `{0, SIZE_MAX, EIO}` the call answers -1, and the line is the same as for the interruption, "ret = -1, size = 5".

The other is a read that delivers nothing, as when the file is emptied after its size was taken. With `{0, 0, 0}` every call moves at most 0 bytes, so the read returns 0 and the line must say "ret = 0, size = 5". It is a natural place for a retry loop to go wrong, since 0 is neither an error nor progress. I leave the matching write row out: the write side words its line differently for a short count and for -1, and which of the two a count of 0 gets would have to be checked first.

The failing rows cannot show how a successful transfer is made, and contents of three to five bytes would not reveal a copy done in blocks. I therefore want one test that writes and reads back a file of 1 MiB, that is 1048576 bytes, and asks for exactly one write and one read. The content repeats every 251 bytes, a prime, so blocks of a power-of-two size that end up out of place would not match. I compare the strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print the whole megabyte.

One read on success is an inference from the failure behaviour. `ReadFile` compares a single count with the size and gives up when they differ, so a complete read most likely ends after the first call. A single read or write of 1 MiB on a regular file normally moves everything, so the test should not depend on the host beyond having that much free space. The caller owns the buffer, so the test frees it.

The existing checks on return values, log lines, file content, `len` and outstanding blocks keep their expectations. The write count becomes stricter, from at most one to an exact number, and the read count is new. Nothing in the library has to change for this, because the counts follow from its stated contract. If a row fails, `SCOPED_TRACE(c.label)` names it, and the two numbers say whether a call was made too early or repeated.

@@ -169,32 +169,46 @@
         // Tells whether ReadFile gets as far as asking for memory; it is true for "no memory" as
         // well, since the refused request still counts.
         bool allocates;
+        // The read calls made on the file. "no memory" makes none although it allocates, for want
+        // of a buffer to read into.
+        int reads;
     };
     const Case cases[] = {
-        {"no path", nullptr, true, nullptr, false, "ReadFile: invalid parameter\n", false},
-        {"no len", five.c_str(), false, nullptr, false, "ReadFile: invalid parameter\n", false},
-        {"missing", missing.c_str(), true, nullptr, false, "ReadFile: open fail errno 2\n", false},
-        {"empty", empty.c_str(), true, nullptr, false, "ReadFile: bad file size value 0\n", false},
+        {"no path", nullptr, true, nullptr, false, "ReadFile: invalid parameter\n", false, 0},
+        {"no len", five.c_str(), false, nullptr, false, "ReadFile: invalid parameter\n", false, 0},
+        {"missing", missing.c_str(), true, nullptr, false,
+         "ReadFile: open fail errno 2\n", false, 0},
+        {"empty", empty.c_str(), true, nullptr, false,
+         "ReadFile: bad file size value 0\n", false, 0},
         {"negative size", five.c_str(), true,
          [](const std::string &p) { interpose::SetReportedSize(p, -1); }, false,
-         "ReadFile: bad file size value -1\n", false},
+         "ReadFile: bad file size value -1\n", false, 0},
         {"4 GiB does not fit the length", five.c_str(), true,
          [](const std::string &p) { interpose::SetReportedSize(p, int64_t(1) << 32); }, false,
-         "ReadFile: bad file size value 4294967296\n", false},
+         "ReadFile: bad file size value 4294967296\n", false, 0},
         {"short read", five.c_str(), true,
          [](const std::string &p) {
              // Two of the five bytes arrive. ReadFile takes a short count as failure and does not
              // read on for the rest.
              interpose::SetReadFault(p, {0, 2, 0});
          },
-         false, "ReadFile: read " + five + " fail, ret = 2, size = 5\n", true},
+         false, "ReadFile: read " + five + " fail, ret = 2, size = 5\n", true, 1},
+        {"nothing left to read", five.c_str(), true,
+         [](const std::string &p) {
+             // As when the file is emptied after its size was taken: the end comes at once.
+             interpose::SetReadFault(p, {0, 0, 0});
+         },
+         false, "ReadFile: read " + five + " fail, ret = 0, size = 5\n", true, 1},
         {"interrupted read", five.c_str(), true,
          [](const std::string &p) {
              // One interruption is enough to fail the call, as the read is not repeated.
              interpose::SetReadFault(p, {1, SIZE_MAX, 0});
          },
-         false, "ReadFile: read " + five + " fail, ret = -1, size = 5\n", true},
-        {"no memory", five.c_str(), true, nullptr, true, "ReadFile: buffer malloc fail\n", true},
+         false, "ReadFile: read " + five + " fail, ret = -1, size = 5\n", true, 1},
+        {"failed read", five.c_str(), true,
+         [](const std::string &p) { interpose::SetReadFault(p, {0, SIZE_MAX, EIO}); }, false,
+         "ReadFile: read " + five + " fail, ret = -1, size = 5\n", true, 1},
+        {"no memory", five.c_str(), true, nullptr, true, "ReadFile: buffer malloc fail\n", true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -204,6 +218,10 @@
         // GiB row would still apply to the short read, which expects size = 5.
         fakes::ResetAll();
         allocfault::FailAt(c.failMalloc ? 1 : 0);
+        // A default fault changes nothing and only counts the calls. It comes before the row's own
+        // arrangement, which may replace it. With no path given, the reads of "five" are counted.
+        const std::string counted = c.path ? c.path : five;
+        interpose::SetReadFault(counted, {});
         if (c.arrange)
             c.arrange(c.path);
         // 77 is neither 0 nor a size used in the table, so any write to the length shows.
@@ -211,6 +229,8 @@
         EXPECT_EQ(ReadFile(c.path, c.withLen ? &len : nullptr), nullptr);
         EXPECT_EQ(len, 77u);
         EXPECT_EQ(fakes::LogTexts(), Lines{c.line});
+        // A read made before a refusal, or repeated after a failure, shows here.
+        EXPECT_EQ(interpose::Reads(counted), c.reads);
         if (allocfault::Available()) {
             EXPECT_EQ(allocfault::Allocations() > 0, c.allocates);
             // Matters most for the two failed reads, which already hold a buffer and must free it
@@ -269,6 +289,32 @@
     EXPECT_EQ(ModeOf(path), mode_t(0644));
 }
 
+TEST_F(FilesTest, ALargeFileTakesOneWriteAndOneRead)
+{
+    // 1 MiB, so that a copy made in blocks of a usual size would take several calls. The pattern
+    // repeats every 251 bytes, a prime, so blocks that change places do not go unnoticed.
+    std::string content(size_t(1) << 20, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const std::string path = dir_ / "large";
+    // Default faults leave the transfers alone and only count them.
+    interpose::SetWriteFault(path, {});
+    interpose::SetReadFault(path, {});
+    EXPECT_EQ(WriteFile(path.c_str(), reinterpret_cast<const uint8_t *>(content.data()),
+                        static_cast<uint32_t>(content.size())),
+              0);
+    EXPECT_EQ(interpose::Writes(path), 1);
+    uint32_t len = 0;
+    uint8_t *buf = ReadFile(path.c_str(), &len);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(interpose::Reads(path), 1);
+    EXPECT_EQ(len, content.size());
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(std::string(reinterpret_cast<char *>(buf), len) == content);
+    std::free(buf);
+    EXPECT_TRUE(fakes::Logs().empty());
+}
+
 TEST_F(FilesTest, WriteFileRefusalsAndFailures)
 {
     const std::string path = dir_ / "target";
@@ -284,38 +330,40 @@
         interpose::IoFault fault;
         std::string line;       // after "WriteFile: "
         const char *afterwards; // the file's content; nullptr: it does not exist
+        int writes;             // the write calls made on the file
     };
     // Bad parameters are refused before the file is opened, so "old" survives. Once opened, the
     // file is truncated, so a later failure leaves only what was written: "a" after one byte,
     // nothing after an error.
     const Case cases[] = {
-        {"len 0", target, data, 0, {}, "invalid params, len 0", "old"},
-        {"no data", target, nullptr, 3, {}, "invalid params, len 3", "old"},
-        {"no path", nullptr, data, 3, {}, "invalid params, len 3", "old"},
-        {"missing parent", orphaned, data, 3, {}, "open " + orphan + " fail, errno 2", nullptr},
-        {"short write", target, data, 3, {0, 1, 0}, "write fail, nByte 1, len 3", "a"},
-        {"failed write", target, data, 3, {0, SIZE_MAX, EIO}, "write fail, nByte -1", ""},
-        {"interrupted, no retry", target, data, 3, {1, SIZE_MAX, 0}, "write fail, nByte -1", ""},
+        {"len 0", target, data, 0, {}, "invalid params, len 0", "old", 0},
+        {"no data", target, nullptr, 3, {}, "invalid params, len 3", "old", 0},
+        {"no path", nullptr, data, 3, {}, "invalid params, len 3", "old", 0},
+        {"missing parent", orphaned, data, 3, {}, "open " + orphan + " fail, errno 2", nullptr, 0},
+        {"short write", target, data, 3, {0, 1, 0}, "write fail, nByte 1, len 3", "a", 1},
+        {"failed write", target, data, 3, {0, SIZE_MAX, EIO}, "write fail, nByte -1", "", 1},
+        {"interrupted, no retry", target, data, 3, {1, SIZE_MAX, 0}, "write fail, nByte -1", "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         fakes::ResetAll();
         // Earlier rows may have truncated the target, so its old content is put back each time.
         dir_.Write("target", "old");
-        if (c.path != nullptr)
-            interpose::SetWriteFault(c.path, c.fault);
+        // With no path given, the target is examined instead, to show that it was not touched.
+        // Setting the fault, even a default one, starts the count of writes, so it is done for
+        // every row and only after the old content is back.
+        const std::string written = c.path ? c.path : path;
+        interpose::SetWriteFault(written, c.fault);
         EXPECT_EQ(WriteFile(c.path, c.data, c.len), -1);
         EXPECT_EQ(fakes::LogTexts(), Lines{"WriteFile: " + c.line + "\n"});
-        // With no path given, the target is examined instead, to show that it was not touched.
-        const std::string written = c.path ? c.path : path;
         if (c.afterwards) {
             EXPECT_EQ(testenv::ReadWhole(written), c.afterwards);
         } else {
             EXPECT_NE(access(written.c_str(), F_OK), 0);
         }
-        // Zero writes when refused or not opened, one otherwise; a second would mean that a short
-        // or interrupted write was retried.
-        EXPECT_LE(interpose::Writes(written), 1);
+        // Zero writes when refused or not opened, exactly one otherwise; a second would mean that
+        // a short, failed or interrupted write was retried.
+        EXPECT_EQ(interpose::Writes(written), c.writes);
     }
 }
 
